The database tests work with database 2 of their folder alone, and the comment beside the fixture's name says so. A folder holds several databases, though, and box::Database promises things about them as a group: records and locks are separate for each database, two locked databases can be made durable together or not at all, and the records of the whole folder can be read as they are at one moment. Please have these tests check those promises, including a disk failure during a joint unlock, so that a regression between neighbouring databases is caught here.

The fixture is built around a single database. Its member name is number 2 in the scratch folder, and the comment above it says that every test of the fixture uses that one. The helpers follow the same assumption: seen_elsewhere reads through Database(name), and kept_from_others tries the lock through Database(name). With these helpers a test has no way to ask what another process sees in database 3, or whether it can lock that database.

The interface promises more than that. A DatabaseName is a folder plus a number, and the files of the folder hold all the databases of a box. Database also declares unlock_together, which makes the changes of several databases durable, or none of them, and all_in, which returns the records of the whole folder as they are at one moment. These promises concern the relation between databases, so tests that open one number cannot break them.

The mistakes I want to catch are easy to imagine. Records of two numbers could collide under one key, the lock of one number could block its neighbour, or a joint unlock that fails could save one half of the change. Any of these would corrupt a box's state while a test that uses only database 2 still passes.

I start with the fixture. It gets a second DatabaseName called neighbour, with number 3 in the same scratch folder. I do not create it separately, because the declaration of the constructor says that create makes the files of the folder, and those files hold all databases. Opening it with Database(neighbour) should therefore work after the fixture has made the folder's files. The comment about every test using number 2 becomes false, so it has to change along with the introduction at the top.

For the helpers I prefer overloads to a default argument. A default argument in C++ cannot refer to a non-static member such as name, so the short form has to be a function of its own that forwards. The calls with two arguments to seen_elsewhere, and those without arguments to kept_from_others, keep their meaning, and a new test passes neighbour explicitly. Copying the fork and the timer into each new test would be worse, since the 200 ms alarm is subtle enough to deserve one place.

A concrete case shows the need. Suppose that only database 3 holds key with the value text. Today seen_elsewhere("key", "text") opens database 2 in the child, finds no record and returns 1, and no argument can point it elsewhere. With the overload, seen_elsewhere(neighbour, "key", "text") opens database 3 and returns 0, while the short form still returns 1. A test can assert both results side by side, and that is exactly the separation I want to pin down.

The first new test covers records. It uses the same key in both databases, so any mixing shows at once: before the neighbour's put its get must give nullopt, and after that put database 2 must still read its own text. Then it removes the key from database 2 only. The neighbour's record has to survive, and a visit of database 2 must count 0 records, which would fail if each ran on into the records of the next number.

The second test covers locks between processes. A child locks database 2, puts a pending change there and pauses. The parent must still be able to lock database 3, write to it and unlock it. I need no clock for this, because the holder does not give its lock back while the test runs, so a lock shared by the folder would make lock return false once its patience is over. Afterwards the pending record of database 2 must still be hidden and its lock still held, so the neighbour's commit has not disturbed the holder.

For the joint unlock, the plain case comes first. Both databases are locked, both get a record, and another process must find neither. After unlock_together both records are visible elsewhere and neither user reports locked. I also compare disk_waits before and after, because durability is part of the promise. I only require that the number grows and do not fix how many waits there are, since that count belongs to the implementation.

The failing case matters more. Both databases start with the committed value old, and both get new under their locks. With fail_disk_waits(true), unlock_together must throw, because its declaration says that it throws and that all locks and changes stay. Another process must then still read old twice and must still be kept waiting for both locks. Once the disk works again, the same call must succeed and show new twice. The second attempt also proves that the pending changes survived, because nothing puts them again.

I switch the failure off before asking other processes anything. The children are forked from the test process and would inherit the setting, so a failure in a child could otherwise be mistaken for a fault of the database. What happens when unlock_together is given a database that is not locked is not spelled out in its declaration, so I leave that out instead of fixing a guess in a test.

For all_in, one test writes the number of each database as text into that database, for every number below box::kStoreSize, and compares the whole result. I take the expected value from all_in on the fresh folder and then add the same records to it. That way the test does not depend on whether a new folder is entirely empty, yet a record filed under a wrong number still makes the arrays differ. I call all_in while this process holds no lock, because the declaration does not say whether pending changes would be included.

The other all_in test is about the one moment. A child reads the folder again and again while the parent writes the same round number to both databases and unlocks them together, for 50 rounds. If the parent has just committed round 7, the child may find 6 in both or 7 in both, but finding 7 beside 6 makes it return 1. Before the first commit both lookups give an empty Bytes, which also counts as equal. The child ends with 0 when it sees round 50, and 50 fits into the single byte that the record holds.

I put the endless loop into the child and not into the parent on purpose. If a lock or a commit in the parent fails, the test body ends and the destructor of Child kills the reader, so nothing hangs. With the roles reversed, a writer that died early would leave the test waiting for a round that never comes. The overlap of reads and writes still depends on scheduling, so this test can miss a rare fault, but a correct database cannot fail it.

@@ -4,8 +4,9 @@
  * other processes until unlock, which waits for the disk and can be tried again. A holder that
  * dies or ends without unlocking leaves neither lock nor changes. Most tests fork through in_child
  * or Child and judge the result by the child's exit status, so each child returns a distinct code
- * for the step that went wrong. The fixture makes database 2 in a fresh scratch folder before each
- * test.
+ * for the step that went wrong. Databases of one folder keep their records and locks apart, yet can
+ * be unlocked together and read at one moment. The fixture makes the files of a fresh scratch folder
+ * before each test; most tests use database 2 in it, and those about several use others beside it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,11 +35,12 @@
   DatabaseTest() { Database made(name, true); }
 
   // What another process reads, in the exit status: 0 the text, 1 no record, 2 another record.
-  int seen_elsewhere(const std::string &key, const std::string &text) const {
+  int seen_elsewhere(const std::string &key, const std::string &text) const { return seen_elsewhere(name, key, text); }
+  int seen_elsewhere(const box::DatabaseName &where, const std::string &key, const std::string &text) const {
     return in_child([&] {
       // A Database opened afresh in the child reads what other processes can see, not the parent's
       // pending changes.
-      auto record = Database(name).get(key);
+      auto record = Database(where).get(key);
       return !record ? 1 : *record == bytes(text) ? 0 : 2;
     });
   }
@@ -48,20 +50,23 @@
     return in_child([&] { return Database(name).lock() ? 0 : 1; }) == 0;
   }
   // Whether another process still waits for the lock after a while.
-  bool kept_from_others() const {
+  bool kept_from_others() const { return kept_from_others(name); }
+  bool kept_from_others(const box::DatabaseName &where) const {
     return in_child([&] {
              // A one-shot timer of 200 ms (zero interval, 200000 µs value) raises SIGALRM, whose
              // default action ends the child. A child still blocked in lock() is killed and
              // reported as -SIGALRM, while a lock taken (0) or refused (1) both give false.
              const itimerval patience{{0, 0}, {0, 200'000}};
              setitimer(ITIMER_REAL, &patience, nullptr);
-             return Database(name).lock() ? 0 : 1;
+             return Database(where).lock() ? 0 : 1;
            }) == -SIGALRM;
   }
 
   Scratch scratch;
-  // Database number 2 in the scratch folder is the one that every test of this fixture uses.
+  // Database number 2 in the scratch folder is the one that a test uses when it needs only one.
   box::DatabaseName name{scratch.path(), 2};
+  // Another database in the same files, for the tests of what two databases do to each other.
+  box::DatabaseName neighbour{scratch.path(), 3};
 };
 
 TEST_F(DatabaseTest, KeepsRecordsOfAnySize) {
@@ -483,6 +488,41 @@
   EXPECT_TRUE(kept_from_others());
 }
 
+TEST_F(DatabaseTest, KeepsTheRecordsOfEachDatabaseApart) {
+  Database database(name), other(neighbour);
+  database.put("key", bytes("text"));
+  EXPECT_EQ(other.get("key"), std::nullopt);
+  other.put("key", bytes("other text"));
+  EXPECT_EQ(database.get("key"), bytes("text"));
+  // A removal leaves the record of the same key in the other database, and a visit does not reach
+  // it.
+  database.remove("key");
+  EXPECT_EQ(other.get("key"), bytes("other text"));
+  int visits = 0;
+  database.each([&](auto, auto) { ++visits; });
+  EXPECT_EQ(visits, 0);
+}
+
+TEST_F(DatabaseTest, LocksEachDatabaseByItself) {
+  // The holder keeps database 2 locked, with a change pending, for the rest of the test.
+  Child holder([&](const auto &say_ready) {
+    Database database(name);
+    if (!database.lock()) return 1;
+    database.put("key", bytes("pending"));
+    say_ready();
+    pause();
+    return 0;
+  });
+  ASSERT_TRUE(holder.is_ready());
+  Database other(neighbour);
+  ASSERT_TRUE(other.lock()) << "the lock of one database keeps another from being locked";
+  other.put("key", bytes("text"));
+  EXPECT_TRUE(other.unlock());
+  EXPECT_EQ(seen_elsewhere(neighbour, "key", "text"), 0);
+  EXPECT_EQ(seen_elsewhere("key", ""), 1);
+  EXPECT_TRUE(kept_from_others());
+}
+
 // Runs in a child that may not let a file grow, until it may.
 int unlock_on_a_full_disk(const box::DatabaseName &name, bool it_gets_room) {
   Database database(name);
@@ -545,6 +585,82 @@
   EXPECT_EQ(seen_elsewhere("a", "new"), 0);
 }
 
+TEST_F(DatabaseTest, UnlocksTwoDatabasesTogether) {
+  Database database(name), other(neighbour);
+  ASSERT_TRUE(database.lock());
+  ASSERT_TRUE(other.lock());
+  database.put("key", bytes("text"));
+  other.put("key", bytes("other text"));
+  EXPECT_EQ(seen_elsewhere("key", ""), 1);
+  EXPECT_EQ(seen_elsewhere(neighbour, "key", ""), 1);
+  const int before = disk_waits();
+  Database::unlock_together({&database, &other});
+  EXPECT_GT(disk_waits(), before);
+  EXPECT_FALSE(database.locked());
+  EXPECT_FALSE(other.locked());
+  EXPECT_EQ(seen_elsewhere("key", "text"), 0);
+  EXPECT_EQ(seen_elsewhere(neighbour, "key", "other text"), 0);
+}
+
+TEST_F(DatabaseTest, AnUnlockOfTwoThatTheDiskFailsIsTriedAgain) {
+  Database database(name), other(neighbour);
+  database.put("key", bytes("old"));
+  other.put("key", bytes("old"));
+  ASSERT_TRUE(database.lock());
+  ASSERT_TRUE(other.lock());
+  database.put("key", bytes("new"));
+  other.put("key", bytes("new"));
+  const auto unlock_both = [&] { Database::unlock_together({&database, &other}); };
+  // The failure is over before the children are forked, so that they do not inherit it.
+  fail_disk_waits(true);
+  EXPECT_NE(message_of(unlock_both), "");
+  fail_disk_waits(false);
+  EXPECT_TRUE(kept_from_others());
+  EXPECT_TRUE(kept_from_others(neighbour));
+  EXPECT_EQ(seen_elsewhere("key", "old"), 0);
+  EXPECT_EQ(seen_elsewhere(neighbour, "key", "old"), 0);
+  EXPECT_EQ(message_of(unlock_both), "");
+  EXPECT_EQ(seen_elsewhere("key", "new"), 0);
+  EXPECT_EQ(seen_elsewhere(neighbour, "key", "new"), 0);
+}
+
+TEST_F(DatabaseTest, ReadsTheRecordsOfAllDatabasesByTheirNumbers) {
+  // Starts from what a new folder holds, so a record under a wrong number shows as a difference.
+  auto expected = Database::all_in(name.folder);
+  for (std::uint32_t number = 0; number < box::kStoreSize; ++number) {
+    const Bytes record = bytes(std::to_string(number));
+    Database({name.folder, number}).put("key", record);
+    expected[number]["key"] = record;
+  }
+  EXPECT_EQ(Database::all_in(name.folder), expected);
+}
+
+TEST_F(DatabaseTest, ReadsAllDatabasesAsTheyAreAtOneMoment) {
+  // Each round puts its number into both databases and unlocks them together, so a reader that
+  // finds two different numbers has seen half of a change.
+  constexpr int kRounds = 50;
+  Child reader([&](const auto &say_ready) {
+    say_ready();
+    for (;;) {
+      auto all = Database::all_in(name.folder);
+      const Bytes round = all[name.number]["round"];
+      if (all[neighbour.number]["round"] != round) return 1;
+      if (round == Bytes{kRounds}) return 0;
+    }
+  });
+  ASSERT_TRUE(reader.is_ready());
+  Database database(name), other(neighbour);
+  for (int i = 1; i <= kRounds; ++i) {
+    ASSERT_TRUE(database.lock());
+    ASSERT_TRUE(other.lock());
+    const Bytes round{static_cast<std::uint8_t>(i)};
+    database.put("round", round);
+    other.put("round", round);
+    Database::unlock_together({&database, &other});
+  }
+  EXPECT_EQ(reader.end(), 0);
+}
+
 TEST_F(DatabaseTest, AChangeOfItsOwnThatCannotBeSavedLeavesNoLock) {
   EXPECT_EQ(in_child([&] {
               Database database(name);
